The print job tests mostly follow one job through one successful generation. They should also cover these cases:

- combining before anything is generated
- every non-empty choice of reports
- combining the good reports when another one failed
- plain-name outputs written over files left by an earlier run
- an explicit clean-up while the job is still alive
- generating again with one job after its inputs change from bad to good and back

A mistake in any of these would print stale, doubled or missing pages, or delete a file the user wanted to keep. Existing checks must stay as strict as they are.

The print menu and the command line both depend on promises that `PrintJob` makes in its header, and several of them have no check here. `Combine` is documented to return false when nothing was generated, `plainNames` is documented to make its files afresh on every run, and `Cleanup` is documented to spare a combined file that the caller named. The first test goes straight from the constructor to `Generate`, so the state before that call is never looked at.

The combining test is the best covered part, but it has a gap. Near its end it combines the first and third reports and then checks that an empty choice is refused. The form feed rule is "before each but the first", so the interesting variable is which report comes first and how many follow it. There are only seven non-empty choices, so I go through all of them rather than pick a few more by hand.

Counting a mask from 1 to 7 also gives a useful order. Mask 3 chooses the conditions and pile-head reports and expects the first file, a form feed and the second file. Mask 4 then chooses only the stress report and expects exactly the third file. If `Combine` failed to empty its target, the content from mask 3 would still be in front at mask 4, and the comparison would fail. Under the present lines neither the mask 3 choice nor that step down is visible near the empty-choice check.

The expected content comes from a small fixture helper that joins the chosen report files in order and compares the result with the combined file. An implementation that damaged the report files while combining could mislead such a helper, because it reads them afresh each time. For that reason the combining test also compares each report file with the bytes in `r`, which it holds from before the loop.

Failures are the second area. After the truncated format file the test checks `ErrorText` and that the first report is ok, and after the missing definition files it checks `ErrorText` and that reports 1 and 2 are ok. The truncated case does not ask whether the failed reports have a reason in `ReportDetail`, and neither place asks whether the good reports can still be printed. The second question matters most to a user, who wants the pages that did work.

I put the outcome of a generation into one helper. Given the list of failed reports, it compares the failure lines, compares `ReportOk` for every index, requires a non-empty detail for each failed report and requires more than 1000 bytes for each good one. For the truncated format and the list `{1, 2}`, this means report 0 must be ok and hold text, while reports 1 and 2 must be flagged and explain themselves. The old checks on `ErrorText` and `ReportOk` are contained in it, so nothing becomes weaker.

I do not require an empty detail for a report that succeeded. The header only says that a failing report explains why, and it says nothing about the detail after a success, least of all on a second generation. A check there would pin an assumption and not a promise. The helper also takes a short description of the state, because a failure reported inside a shared helper is otherwise hard to trace back to its caller.

When I combine after a failure, I choose only reports that succeeded. With the definition files missing, that is the second and third reports, and the expected file is one, a form feed and the other. What a chosen but failed report should contribute is less clear: it may have written part of its text before it stopped. I leave that open and do not decide it in a test.

Plain names need a test of their own, because the files outlive the job and the next run meets them. I first write the text "left over" into all five plain files, then run two jobs in the same folder. Each run must give the three report names in order, reports without the leftover text, and drawing files that are not empty and do not contain it either. A run that appended would keep "left over" at the front of `report1.prn`, and the second run would give a longer file than the first.

Comparing the second run's report bytes with the first is sound here because the names are fixed. The figure line in the conditions report carries the sheet path, so with temporary names that report would differ between runs. With `layout.sht` in the same folder the path is identical. I set `combinedPath` in this test as well, since only three plain report names exist and the combined file should not need a fourth. After both runs the folder must hold exactly six files.

The clean-up test ends by checking that the folder is empty once the job is gone. That covers the destructor but not `Cleanup` called directly on a job that lives on. The new case names its own combined file, combines one report, calls `Cleanup` and expects one remaining file with unchanged content. It then generates again with the same job and expects three report files, because a menu that stays open may well do this. Counting the files in the folder is now needed in several tests, so it becomes a fixture function.

Generating again is also where stale state would hide. `PrintJob` holds references to the project and results, and its header says they are read when `Generate` runs. One job therefore starts without a format file and must fail all three reports. With the delivered file copied into place the same job must succeed, with `solved` set to false it must fail reports 1 and 2, and with `solved` restored it must succeed again. After each success the folder must hold six files, which shows that the files of the generation before it are gone.

The numbering test already generates twice, but after the second time it checks only the first report's heading. A counter that was reset for the first report and then went wrong would pass. I add the headings of the second and third reports, `?R12` and `?R13`, so that the whole sequence is checked again.

No program code needs to change, because each expectation follows from the headers or from a check that is already here. The one extra include is `<algorithm>`, for the search in the outcome helper. The comment at the top of the file lists what the tests cover, so it has to mention plain names and repeated generation too.

@@ -1,8 +1,10 @@
 // The print job: generation with chapter numbers running on, the failure
-// lines of damaged data files, combining the chosen reports, and clean-up.
+// lines of damaged data files, combining the chosen reports, outputs kept
+// under plain names, generating again with the same job, and clean-up.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 
 #include "print_job.h"
 #include "profile.h"
@@ -43,11 +45,45 @@
     for (int k : failed) text += std::string(PrintJob::FailureLine(k)) + "\n";
     return text;
   }
+
+  // The outcome of a generation: exactly the reports in `failed` failed, each
+  // with a reason, and the others have their text.
+  void ExpectFailed(const PrintJob& pj, std::initializer_list<int> failed, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(pj.ErrorText(), ErrorLines(failed));
+    for (int k = 0; k < PrintJob::kReportCount; ++k) {
+      const bool fails = std::find(failed.begin(), failed.end(), k) != failed.end();
+      EXPECT_EQ(pj.ReportOk(k), !fails) << "report " << k;
+      if (fails) {
+        EXPECT_FALSE(pj.ReportDetail(k).empty()) << "report " << k;
+      } else {
+        EXPECT_GT(ReadFileBytes(pj.ReportFile(k)).value_or("").size(), 1000u) << "report " << k;
+      }
+    }
+  }
+  // Combines the chosen reports and compares the combined file with them.
+  void ExpectCombined(PrintJob& pj, const PrintJob::Selection& chosen) {
+    std::string expected;
+    bool first = true;
+    for (int k = 0; k < PrintJob::kReportCount; ++k) {
+      if (!chosen.at(size_t(k))) continue;
+      if (!first) expected += "\f";
+      expected += ReadFileBytes(pj.ReportFile(k)).value_or("");
+      first = false;
+    }
+    ASSERT_TRUE(pj.Combine(chosen));
+    EXPECT_EQ(ReadFileBytes(pj.CombinedFile()).value_or(""), expected);
+  }
+  // How many files lie in the job's folder.
+  int FilesLeft() { return int(QDir(QString::fromStdString(out.folder())).entryList(QDir::Files).size()); }
 };
 
 TEST_F(PrintJobTest, GeneratesAllReportsWithTheDeliveredData) {
   PrintJob pj(job.project, *job.results, Options());
+  EXPECT_FALSE(pj.Generated());
+  EXPECT_FALSE(pj.Combine({true, true, true}));  // nothing to combine yet
   ASSERT_TRUE(pj.Generate()) << pj.ErrorText() << pj.ReportDetail(0) << pj.ReportDetail(1) << pj.ReportDetail(2);
+  EXPECT_TRUE(pj.Generated());
   EXPECT_EQ(pj.ErrorText(), "");
   EXPECT_EQ(pj.ReportFiles().Count(), 4);   // three reports and the combined file
   EXPECT_EQ(pj.DrawingFiles().Count(), 2);  // drawing and sheet of the figure
@@ -80,6 +116,14 @@
 
   ASSERT_TRUE(pj.Combine({true, false, true}));
   EXPECT_EQ(ReadFileBytes(pj.CombinedFile()).value(), r[0] + "\f" + r[2]);
+
+  // Every choice in turn, whatever the one before it left in the file.
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    ExpectCombined(pj, {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0});
+  }
+  // Combining leaves the report files themselves as they were.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadFileBytes(pj.ReportFile(k)).value(), r[k]);
   EXPECT_FALSE(pj.Combine({false, false, false}));
 }
 
@@ -95,6 +139,8 @@
   EXPECT_NE(ReadUtf8(pj.ReportFile(2)).find("?R2(1) 杭体応力度"), std::string::npos);
   // A second generation starts the numbering again.
   ASSERT_TRUE(pj.Generate());
+  EXPECT_TRUE(ReadUtf8(pj.ReportFile(2)).starts_with("?R13 "));
+  EXPECT_TRUE(ReadUtf8(pj.ReportFile(1)).starts_with("?R12 "));
   EXPECT_TRUE(ReadUtf8(pj.ReportFile(0)).starts_with("?R11 計算条件\r\n"));
 }
 
@@ -114,7 +160,27 @@
     for (const std::string& f : files) EXPECT_TRUE(FileExists(f)) << f;
   }
   for (const std::string& f : files) EXPECT_FALSE(FileExists(f)) << f;
-  EXPECT_EQ(QDir(QString::fromStdString(out.folder())).entryList(QDir::Files).size(), 0);
+  EXPECT_EQ(FilesLeft(), 0);
+}
+
+TEST_F(PrintJobTest, CleanupSparesANamedCombinedFile) {
+  PrintJobOptions o = Options();
+  o.combinedPath = out.Path("report.prn");
+  PrintJob pj(job.project, *job.results, o);
+  ASSERT_TRUE(pj.Generate());
+  EXPECT_EQ(pj.CombinedFile(), o.combinedPath);
+  ExpectCombined(pj, {true, false, false});
+  std::string combined = ReadFileBytes(o.combinedPath).value_or("");
+  EXPECT_FALSE(combined.empty());
+
+  pj.Cleanup();
+  EXPECT_EQ(FilesLeft(), 1);
+  EXPECT_EQ(ReadFileBytes(o.combinedPath).value_or(""), combined);
+
+  // The job can be used again afterwards.
+  ASSERT_TRUE(pj.Generate());
+  EXPECT_EQ(pj.ReportFiles().Count(), 3);
+  ExpectCombined(pj, {false, true, true});
 }
 
 TEST_F(PrintJobTest, KeptFilesAndANamedCombinedFileStay) {
@@ -133,6 +199,40 @@
   EXPECT_TRUE(FileExists(out.Path("report.prn")));
 }
 
+TEST_F(PrintJobTest, PlainNamesAreMadeAfreshByEveryRun) {
+  PrintJobOptions o = Options();
+  o.plainNames = true;
+  o.combinedPath = out.Path("report.prn");
+  const std::string stale = "left over";
+  for (const char* name : kPlainReportNames) ASSERT_TRUE(WriteFileBytes(out.Path(name), stale));
+  for (const char* name : kPlainDrawingNames) ASSERT_TRUE(WriteFileBytes(out.Path(name), stale));
+
+  std::string firstRun[3];
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    PrintJob pj(job.project, *job.results, o);
+    ASSERT_TRUE(pj.Generate());
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(FileNameOf(pj.ReportFile(k)), kPlainReportNames[k]);
+      EXPECT_EQ(FolderOf(pj.ReportFile(k)), out.folder());
+      std::string bytes = ReadFileBytes(pj.ReportFile(k)).value_or("");
+      EXPECT_GT(bytes.size(), 1000u);
+      EXPECT_EQ(bytes.find(stale), std::string::npos);
+      // The second run replaces the first one's text, it does not add to it.
+      if (run == 1) firstRun[k] = bytes;
+      EXPECT_EQ(bytes, firstRun[k]);
+    }
+    for (const char* name : kPlainDrawingNames) {
+      std::string bytes = ReadFileBytes(out.Path(name)).value_or("");
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_EQ(bytes.find(stale), std::string::npos) << name;
+    }
+    ExpectCombined(pj, {true, true, true});
+    pj.KeepFiles();
+  }
+  EXPECT_EQ(FilesLeft(), 6);  // three reports, drawing, sheet and the combined file
+}
+
 TEST_F(PrintJobTest, MissingOrTruncatedFormatFile) {
   PrintJob missing(job.project, *job.results, Options(data.Path("Zrn.FMT")));
   EXPECT_FALSE(missing.Generate());
@@ -146,8 +246,8 @@
   std::string cut = text.substr(0, text.find("020 3部材座標系"));
   PrintJob truncated(job.project, *job.results, Options(FormatWith(cut)));
   EXPECT_FALSE(truncated.Generate());
-  EXPECT_EQ(truncated.ErrorText(), ErrorLines({1, 2}));
-  EXPECT_TRUE(truncated.ReportOk(0));
+  ExpectFailed(truncated, {1, 2}, "format file cut in its second section");
+  ExpectCombined(truncated, {true, false, false});
 }
 
 TEST_F(PrintJobTest, DamagedSections) {
@@ -185,8 +285,8 @@
   // No definition files in the program folder: the figure fails, and with it the conditions report.
   PrintJob a(job.project, *job.results, Options({}, data.folder()));
   EXPECT_FALSE(a.Generate());
-  EXPECT_EQ(a.ErrorText(), ErrorLines({0}));
-  EXPECT_TRUE(a.ReportOk(1) && a.ReportOk(2));
+  ExpectFailed(a, {0}, "no definition files");
+  ExpectCombined(a, {false, true, true});
   EXPECT_NE(a.ReportDetail(0).find("LINE_PRN.DEF"), std::string::npos);
 
   CopyDelivered("LINE_PRN.DEF");
@@ -206,7 +306,29 @@
   job.results->solved = false;
   PrintJob pj(job.project, *job.results, Options());
   EXPECT_FALSE(pj.Generate());
-  EXPECT_EQ(pj.ErrorText(), ErrorLines({1, 2}));
+  ExpectFailed(pj, {1, 2}, "failed solve");
+  ExpectCombined(pj, {true, false, false});
+}
+
+TEST_F(PrintJobTest, GeneratingAgainReadsTheInputsAfresh) {
+  PrintJob pj(job.project, *job.results, Options(data.Path("Zrn.FMT")));
+  EXPECT_FALSE(pj.Generate());
+  ExpectFailed(pj, {0, 1, 2}, "format file missing");
+
+  CopyDelivered("Zrn.FMT");
+  EXPECT_TRUE(pj.Generate());
+  ExpectFailed(pj, {}, "format file in place");
+  EXPECT_EQ(FilesLeft(), 6);  // nothing of the failed generation stays
+
+  job.results->solved = false;
+  EXPECT_FALSE(pj.Generate());
+  ExpectFailed(pj, {1, 2}, "solve failed since");
+
+  job.results->solved = true;
+  EXPECT_TRUE(pj.Generate());
+  ExpectFailed(pj, {}, "solved again");
+  EXPECT_EQ(FilesLeft(), 6);
+  ExpectCombined(pj, {true, true, true});
 }
 
 }  // namespace
